When a stock manager grid test fails, its output says little about the cause. LoadStockManager keeps its own failures to the error log, so a broken load shows up only as wrong cells, and the output does not say which load left them. The quantity and waiting-order tables do not say which row failed, and a typed price that the cell editor refuses goes unnoticed until the grid is read. A failing test should report the grid after each load, the error log and the inputs concerned, and a refused price should fail where it is typed. Passing tests should print nothing extra.

The fixture's load() is a single call to views::LoadStockManager with the grid and sources(). That function does not raise its failures: it ends the pass where it is and writes one error-log line. A test that hits such a failure therefore carries on, and it reports a cell that still holds old text or an old colour. Nothing in load() says that the pass stopped early, so the person reading the output has to guess.

The second difficulty is the order of the loads. The comment at the top of the file says that some results depend on the previous load, so a wrong value after the third load may have its cause in the second. The final state of the grid is not enough to work that out. I want the cells as each load left them, numbered in the order in which the loads ran.

I therefore let load() build a text as it goes. It reads the error log before the call, runs the load, and appends a heading with the load's number and the row count, followed by the state of each data row. If the error log differs afterwards, it adds a line saying that this load wrote to it. TearDown prints the collected text and the whole error log, but only when HasFailure() is true, so a passing test stays quiet.

The obvious alternative is to assert inside load() that the error log has not changed. I decide against that because a test may provoke a logged failure on purpose, and load() would then need a second form for it. A report made only after a failure changes no verdict and works the same for both sorts of test. Another alternative is to stream the log into each expectation, but that repeats the same text at every check and still shows nothing of the earlier loads.

Printing the grid only once, in TearDown, would be simpler than recording it per load. It would also mislead: when an early check fails and the test goes on to load again, the cells printed at the end are not the ones the check saw. Recording costs one string per load and two reads of a small log file, which is acceptable in a test. The output can be long, since every cell gets a line, but it appears only for a test that has already failed.

Each cell line gives the column number, the header, the text, both colours, bold and the picture. I write the colours in hexadecimal because the fixture's Colours constants are written that way. A cell that is Rejected where Warning is expected shows as back 0x44, which I can look up directly, while the values 68 and 85 in decimal have to be converted first. The picture is an enum class without a printer that I know of, so gtest probably shows it as raw bytes. pictureText gives it its enumerator name instead, and returns an empty text for None so that ordinary cells stay short.

I consider giving CellPicture a PrintTo overload, which would improve the expectation message itself. It would have to live in the views namespace to be found, and a definition in one test source could make gtest's printer for that type differ between translation units of the same program. A local function in the anonymous namespace has no such effect, so I choose that.

The quantity table is a plain TEST without the fixture, so the new report does not reach it. Its six cases share one expectation, and the failure message names the expressions c.qty, c.lot and c.mult rather than their values. Take the case 125, 50, 1, which expects "125 (2)". If rounding went half up, the result would be "125 (3)", and today the failure points to a line that serves all six cases. With the trace it says qty 125, lot 50, mult 1, and the message adds "got 125 (3)". I print the result through toStdString() because gtest probably treats a QString as a container of characters and prints it in a form that is hard to read.

The loop over waiting orders has the same gap. Its three cases differ in the working and unknown counts, and a mismatch in column 8 does not say which pair was in force. A trace with both counts settles it. For the case with working 1 and unknown 0, which expects "WAITS: ORDER WORKING", a failure now carries "working 1, unknown 0", and the second load in the report shows the text that the cell really held.

The typePrice helper has a different weakness. It sets f.visible to true, fills in the price and calls cmdPrice_Click(), and then returns without looking at the outcome. The editor's contract is that an accepted input is stored and the editor is hidden, while a refused one stores nothing and leaves it open. A refusal of "22349.6" is thus noticed today only when the grid is checked after the next load, where it looks like a fault of the view. Checking that f.visible is false right after the click puts the failure at its source, and the message names the key and the price. This is the one new check, and it follows from what the editor promises for an accepted price.

Some edge cases need care in the report. An empty table has no data rows, so its entry is only the heading, and the row count of 1 there makes clear that just the header is left. A hidden row is still recorded and marked as hidden, because it keeps its place in the numbering. Cell texts go into the line through the arg overload that takes several strings at once, so a percent sign in a text cannot be taken for a placeholder.

These helpers are test code, so I add no separate test for them. What has to hold is that the existing expectations keep their meaning: load() still makes exactly one call to LoadStockManager, and the recording only reads the grid, so it cannot disturb a count of picture assignments. The only new include is the standard iostream header, and the comment at the top of the file gains a sentence telling the reader where the extra output comes from.

@@ -5,11 +5,13 @@
  * depend on the previous load, such as the price colours, the picture assignments and the bold of
  * a flat position, so the order of the loads matters. One test goes further and drives the cell
  * editor and the order transitions over the same shared state, to follow a typed price through a
- * reversal.
+ * reversal. A failed grid test also prints the grid as each of its loads left it, and the error
+ * log, because a load keeps its own failures to that log.
  */
 #include "tests/tradewindow/views/TradeViewFixture.h"
 #include "tradewindow/views/CellEditor.h"
 
+#include <iostream>
 #include <map>
 
 namespace zentor::test {
@@ -17,14 +19,62 @@
 
 using views::CellPicture;
 using views::GridLayoutKind;
+
+// The picture's name for the report of a failed test; empty for a cell without one.
+QString pictureText(CellPicture picture) {
+    switch (picture) {
+        case CellPicture::None: return QString();
+        case CellPicture::ButtonBuy: return QStringLiteral(" ButtonBuy");
+        case CellPicture::ButtonSell: return QStringLiteral(" ButtonSell");
+        case CellPicture::ButtonActive: return QStringLiteral(" ButtonActive");
+        case CellPicture::ButtonInActive: return QStringLiteral(" ButtonInActive");
+        case CellPicture::Start: return QStringLiteral(" Start");
+        case CellPicture::Stop: return QStringLiteral(" Stop");
+        case CellPicture::StartAct: return QStringLiteral(" StartAct");
+        case CellPicture::StopAct: return QStringLiteral(" StopAct");
+    }
+    return QStringLiteral(" picture ") + QString::number(static_cast<int>(picture));
+}
 
 class StockManagerView : public TradeViewTest {
 protected:
     StockManagerView() { layOut(GridLayoutKind::StockManager); }
-    void load() { views::LoadStockManager(grid, sources()); }
+    // Loads the view and records what the load left, since a later load overwrites it.
+    void load() {
+        const QString logBefore = world.errorLogText();
+        views::LoadStockManager(grid, sources());
+        history += QStringLiteral("after load %1, %2 rows:\n").arg(++loads).arg(grid.rows());
+        for (int r = 1; r < grid.rows(); ++r) history += rowState(r);
+        if (world.errorLogText() != logBefore)
+            history += QStringLiteral("  this load wrote to the error log\n");
+    }
     // Returns the live entry, so changes through it are seen by the next load. Entry ids start at
     // 1 and equal the grid row.
     TradeManagerEntry& entry(std::int32_t id) { return world.state.at(id); }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << history.toStdString() << "error log:\n"
+                  << world.errorLogText().toStdString() << std::endl;
+    }
+
+private:
+    // One line per cell; the colours are in hexadecimal, as the Colours constants are written.
+    QString rowState(int row) const {
+        QString out = QStringLiteral("  row ") + QString::number(row) +
+                      (grid.rowHidden(row) ? QStringLiteral(" hidden\n") : QStringLiteral("\n"));
+        for (int c = 0; c < grid.cols(); ++c)
+            out += QStringLiteral("    %1 %2: '%3' back 0x%4 fore 0x%5%6%7\n")
+                       .arg(QString::number(c), grid.text(0, c), grid.text(row, c),
+                            QString::number(grid.backColor(row, c), 16),
+                            QString::number(grid.foreColor(row, c), 16),
+                            grid.bold(row, c) ? QStringLiteral(" bold") : QString(),
+                            pictureText(grid.picture(row, c)));
+        return out;
+    }
+
+    QString history;
+    int loads = 0;
 };
 
 TEST(StockManagerTexts, QuantityInLots) {
@@ -37,8 +87,11 @@
     // while a quantity of 0 with a real lot size still shows its lots.
     const Case cases[] = {{50, 25, 1, "50 (2)"}, {75, 50, 1, "75 (2)"},    {125, 50, 1, "125 (2)"},
                           {10, 0, 1, "0"},       {100, 25, 3, "100 (12)"}, {0, 25, 1, "0 (0)"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(views::QuantityInLotsText(c.qty, c.lot, c.mult), QLatin1String(c.text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "qty " << c.qty << ", lot " << c.lot << ", mult " << c.mult);
+        const QString text = views::QuantityInLotsText(c.qty, c.lot, c.mult);
+        EXPECT_EQ(text, QLatin1String(c.text)) << "got " << text.toStdString();
+    }
     // 2000000000 x 2 lots exceeds the 32-bit limit of 2147483647, so the call throws instead of
     // wrapping round.
     EXPECT_THROW(views::QuantityInLotsText(2000000000, 1, 2), BasicError);
@@ -281,6 +334,8 @@
         f.priceType = 3;  // "Price"
         f.txtPrice = QString::fromLatin1(price);
         editor.cmdPrice_Click();
+        // An accepted price hides the editor; a refused one stores nothing and leaves it open.
+        EXPECT_FALSE(f.visible) << key.toStdString() << " " << price << " was refused";
     };
     typePrice(views::CellEditorKeys::Target, 13, "22349.6");
     typePrice(views::CellEditorKeys::StopLoss, 14, "22239.6");
@@ -324,6 +379,7 @@
     } cases[] = {{1, 1, "WAITS: ORDER UNKNOWN"}, {1, 0, "WAITS: ORDER WORKING"}, {0, 0, "BUY"}};
     const std::int32_t id = world.addEntry(addSymbol(100));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "working " << c.working << ", unknown " << c.unknown);
         // The trend is set in each case, so the waiting text has to replace a real trend, not just
         // fill an empty cell.
         entry(id).TrendText = QStringLiteral("BUY");
